The comparison between `fablewick-book info` and the app covers a book whose oddities are in its texts and numbers. It does not cover a well-formed book whose cover colour or page item the app does not know. The tool rebuilds the app's rules separately, so the two could drift apart there unnoticed. Please have the tests hold the tool's report to the app's for both kinds of book, in cover mode and in read mode.

`ReportsWhatTheAppsOwnReadMakes` takes one book, reads it through the menu and with `BookInfo::read`, and compares the two JSON reports in "cover" and in "read" mode. The file's opening comment says what that book is for: oddities in texts and numbers. Names that the app has no entry for are a different kind of oddity. A report also says whether the book opens and where the read stopped, and an unknown colour or an unknown item is the most natural input to affect those two fields.

The gap matters because the tool does not share the app's display objects. It works from the book format and its own copy of the rules, while `appBookInfo` builds its report from the state that the app's read leaves behind. For example, `CoverCreator::buildCover` returns false for a colour key without art, and `PictureIcon::create` returns null for a name outside the catalogue. The tool has to reach the same outcome without calling either of them, so this is a place where the two can disagree quietly.

I want the new cases to compare the two reports and not to spell out the expected one. Whether an unknown colour keeps the reader shut as well as the cover preview, or whether the items after an unknown one are kept, is the app's decision. A literal expectation would only repeat a guess about that. Comparing `BookInfo::toJson` on both sides is already how this file states its contract, so I move that sequence into a fixture method, `expectSameReport`, and the existing loop calls it too. The `ASSERT_TRUE` then leaves the helper and not the whole test, so a refusal in one mode no longer keeps the other mode from being checked.

The new cases should not loop over the modes inside one test. An app that cannot open a book probably puts a message on the stage, and that message could get in the way of the taps that the next read needs. A parameterised fixture gives each mode its own `SetUp`, and so a fresh app with exactly one read. The existing loop can stay as it is, because it already reads its book twice in one app.

For the colour I use `mauve`, which is not among the six that `CoverCreator` offers, in a book with one ordinary text page. Today no check in this test shows what either reader makes of such a value; with the new case, both readers get the same bytes and their reports must match. For the item I put `NoSuchIcon` on page 1 between a `DogIcon` at x 5 and a `CatIcon` at x 7, with a `SunIcon` on page 2. The position matters: if one reader skipped the item and the other stopped there, the `CatIcon` or page 2 would appear in only one of the reports.

Both books are well formed, so neither should be refused as no book, and the helper's `ASSERT_TRUE` prints the reason if one is. The check of the refusal for the unclosed title stays where it is. The opening comment needs to mention the unknown names, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fablewick-book info's own reader beside the app's: a page text comes out
 // as a text field holds it, and a book file with every kind of oddity in
-// its texts and numbers gives the report the app's own read gives.
+// its texts and numbers, or with a colour or an item that the app does not
+// know, gives the report the app's own read gives.
 #include "BookFileSupport.h"
 
 #include "harness/AppBookInfo.h"
@@ -27,6 +28,17 @@
 }
 
 class BookInfoTest : public BookFileTest {
+protected:
+    // Reads `book` through the menu and with the tool's own reader, and
+    // holds the tool's report to the app's.
+    void expectSameReport(QByteArray const& book, QString const& mode)
+    {
+        readThroughMenu(book, mode);
+        QString refusal;
+        auto const ours = BookInfo::read(book, mode, &refusal);
+        ASSERT_TRUE(ours) << refusal.toStdString();
+        EXPECT_EQ(BookInfo::toJson(*ours), BookInfo::toJson(appBookInfo(mode, bookShown())));
+    }
 };
 
 TEST_F(BookInfoTest, ReportsWhatTheAppsOwnReadMakes)
@@ -40,11 +52,7 @@
                             "<2><SunIcon><x>5</x></SunIcon></2><3/><4><Text/><Text><text>second</text></Text></4></pages></book>";
     for (QString mode : { QStringLiteral("cover"), QStringLiteral("read") }) {
         SCOPED_TRACE(mode.toStdString());
-        readThroughMenu(book, mode);
-        QString refusal;
-        auto const ours = BookInfo::read(book, mode, &refusal);
-        ASSERT_TRUE(ours) << refusal.toStdString();
-        EXPECT_EQ(BookInfo::toJson(*ours), BookInfo::toJson(appBookInfo(mode, bookShown())));
+        expectSameReport(book, mode);
     }
     readThroughMenu("<book><title>not closed</book>", QStringLiteral("read"));
     QString refusal;
@@ -53,4 +61,24 @@
     EXPECT_FALSE(refusal.isEmpty());
 }
 
+// One read in a fresh app for each mode: a book that does not open may
+// leave the app where a second read cannot start.
+class BookInfoModeTest : public BookInfoTest, public ::testing::WithParamInterface<QString> {
+};
+INSTANTIATE_TEST_SUITE_P(CoverAndRead, BookInfoModeTest, ::testing::Values(QStringLiteral("cover"), QStringLiteral("read")));
+
+TEST_P(BookInfoModeTest, ReportsABookOfAnUnknownColourAsTheAppDoes)
+{
+    expectSameReport("<book><title>T</title><author>A</author><color>mauve</color>"
+                     "<pages><1><Text><text>one</text></Text></1></pages></book>", GetParam());
 }
+
+TEST_P(BookInfoModeTest, ReportsAnUnknownItemAsTheAppDoes)
+{
+    // Known items before and after it, and a page that follows.
+    expectSameReport("<book><title>T</title><author>A</author><color>red</color>"
+                     "<pages><1><DogIcon><x>5</x></DogIcon><NoSuchIcon><x>6</x></NoSuchIcon><CatIcon><x>7</x></CatIcon></1>"
+                     "<2><SunIcon><x>8</x></SunIcon></2></pages></book>", GetParam());
+}
+
+}
